The effect tests check the names in the saved XML but not the values, and no test feeds what an effect saves back into another effect. An effect that wrote the wrong values would still pass, and users would lose their settings. Please cover saved state properly: stored user values, a save restored into a fresh effect and into another catalog clone, and stored choice values outside the item range being pulled into it. A preset load should also be shown to keep an excluded switch that is off. The existing checks must stay.

The checks at the end of the XML test look at the number of child elements and at the "name" attribute of the first and third. Nothing there reads the value that goes with a name. If createXml wrote 0 for every parameter, or wrote the value under a different attribute, those checks would still pass. That is the main gap, because the value is the reason for saving at all.

The opposite direction has a related gap. The restore tests feed in elements that effectElement builds by hand, and the opening comment says as much. Hand-built elements prove that the reader accepts a form the test author typed, but not that it accepts the form the writer produces. The two could drift apart, for instance over an attribute name, while each side's tests stay green. Only a test that passes the result of createXml to restoreFromXml ties them together.

I start with the direct check. In the XML test I read "user_value" from all three written parameters. The switch starts on, so its user value is 1, and the two choices start on their first item, so theirs is 0. I read the attribute as a double with a fallback of -1, which makes a missing attribute fail instead of passing for a stored 0. Comparing numbers also keeps the test free of how the float is formatted, so both "1" and "1.0" are accepted. The second element's name is not checked there either, so I add it alongside.

For the round trip, the values must not be the defaults. A fresh effect already has "power" on and "a" at 0, so a restore that did nothing would look like a success if the saved effect were untouched. The setNonDefaultValues helper therefore moves all four parameters: "power" to off, "a" to 2, "b" to 1 and "meter" to 1. The setters are documented to return whether the stored value changed, so the helper expects true from each. If someone later changes a default to one of these values, that expectation fails and points at the cause.

The second helper, expectValues, compares all four parameters in one call. The alternative is to repeat four lines after every step, and then a step easily checks only the parameter it is about. Comparing everything also catches a restore that disturbs a neighbour. The cost is that a failure is reported at a line inside the helper, but the name of the parameter and both values are in the message, which I find acceptable for a helper this small.

With that in place, the round trip is short. One effect is changed and saved, and a fresh one is first confirmed at on, 0, 0, 0 and then restored with no flags. It should hold off, 2, 1 and 0. The last 0 matters: the source has "meter" at 1, but that parameter is not persistent, so it is not written and the receiver keeps its own value. The source is compared again afterwards, to pin down that saving and restoring elsewhere leave it alone.

I also save the restored effect again and compare the two elements with isEquivalentTo. This is stricter than the value checks, since it covers the id, the order and the text of the values together. I pass false for ignoring attribute order, because the same function writes both elements and there is no reason for the order to differ.

The same saved element serves for a preset load into another fresh effect. With skipExcludedParameters the expected result is on, 2, 1, 0: the excluded "power" stays on even though the element holds off, while the two choices are taken over. The excluded parameter is still part of the saved element, so this step shows that the choice to skip is made when reading.

Out-of-range values deserve their own test. DiscreteParameter says that nothing in its setters clamps, and a restored value is meant to be pulled into range before it is stored. A saved document can hold an index that no longer exists, for example after an item list gets shorter. For "a" and "b", with three items each, a stored 9 and a stored 3 should both give 2. The 3 is there because it is the first invalid index, where an off-by-one error in the upper limit would show.

The negative side needs some care in the choice of input. setUserValue adds a half and truncates towards zero, so -1 becomes -0.5 and then 0 even if nothing clamps it. A test with -1 would pass for the wrong reason. I use -4 and -7 instead, which the same conversion would turn into -3 and -6, so only a real lower limit gives 0 for both. This step runs on the effect that already holds 2 and 2, so the 0 cannot be a leftover default.

I leave non-finite values out. They are documented to become the default, but the default of both choices is 0, and text such as "nan" could also be read as 0 on the way in. Such a check could pass without touching the rule it claims to test, so it would add reassurance without evidence.

The preset test has a weakness of the same sort. Its element stores "power" as 0, and its final check expects the switch to be off after a restore with no flags. The flagged restore before that probably meets the switch while it is still on by default, in which case leaving it alone and resetting it to the default look identical. I continue from the final state, where "power" is off, and load a preset that says on. The result must be off, 1, 2, 0, which a reset could not produce. "a" keeps its 1 because this preset does not mention it.

Catalog clones get one test too, because every new effect in the program is a clone of its prototype. Cloning must carry the excluded and persistent flags along, or saving and preset loads would behave differently on real effects than on the ones makeEffect returns directly. I check both flags, save one clone, confirm that three parameters are written, and restore into a second clone first with the flag and then without it. The switch goes from staying on to turning off. A further clone at the end should still hold the defaults, so none of this reaches the prototype.

The rest is small. The opening comment says that the restore tests reuse one effect across several restores, which stops being the whole picture once some tests move a save into a fresh effect or clone, so I reword it. No new include is needed, since the XML functions come from the library already in use here. All expectations follow from the documented behaviour of Effect and its parameters, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how an effect owns its parameters, how it writes and restores them as XML, and how the
  * catalog hands out copies of registered prototypes. makeEffect supplies a four-parameter effect
  * that mixes excluded, non-persistent and unnumbered parameters. effectElement builds the stored
- * XML that the restore tests feed back in. The restore tests reuse one effect across several
- * restores, so later expectations depend on the values that earlier steps left behind.
+ * XML that the restore tests feed back in, while the tests of saved values feed in what createXml
+ * wrote. Several restore tests reuse one effect across several restores, so later expectations
+ * depend on the values that earlier steps left behind.
  */
 #include "framework/core/parameters/BoolParameter.h"
 #include "framework/core/parameters/DiscreteParameter.h"
@@ -45,6 +46,26 @@
     }
     return e;
 }
+
+// Moves every parameter of a makeEffect effect away from its default, so that a value lost on the
+// way through the XML cannot pass for one that was kept.
+void setNonDefaultValues (vx::Effect& e)
+{
+    EXPECT_TRUE (e.getParameter ("power")->setBoolValue (false));
+    EXPECT_TRUE (e.getParameter ("a")->setIndex (2));
+    EXPECT_TRUE (e.getParameter ("b")->setIndex (1));
+    EXPECT_TRUE (e.getParameter ("meter")->setIndex (1));
+}
+
+// Compares all four parameters, so that a step also shows what it should have left alone. The
+// defaults are true, 0, 0, 0.
+void expectValues (const vx::Effect& e, bool power, int a, int b, int meter)
+{
+    EXPECT_EQ (e.getParameter ("power")->getBoolValue(), power);
+    EXPECT_EQ (e.getParameter ("a")->getIndex(), a);
+    EXPECT_EQ (e.getParameter ("b")->getIndex(), b);
+    EXPECT_EQ (e.getParameter ("meter")->getIndex(), meter);
+}
 } // namespace
 
 TEST (Effect, CatalogEffectNumbersParametersFromItsBase)
@@ -72,7 +93,12 @@
     // written, as exclusion matters only on restore.
     ASSERT_EQ (list->getNumChildElements(), 3);
     EXPECT_EQ (list->getChildElement (0)->getStringAttribute ("name"), "power");
+    EXPECT_EQ (list->getChildElement (1)->getStringAttribute ("name"), "a");
     EXPECT_EQ (list->getChildElement (2)->getStringAttribute ("name"), "b");
+    // On is written as 1 and the first item as 0. The fallback of -1 exposes a missing attribute.
+    EXPECT_EQ (list->getChildElement (0)->getDoubleAttribute ("user_value", -1.0), 1.0);
+    EXPECT_EQ (list->getChildElement (1)->getDoubleAttribute ("user_value", -1.0), 0.0);
+    EXPECT_EQ (list->getChildElement (2)->getDoubleAttribute ("user_value", -1.0), 0.0);
 }
 
 TEST (Effect, RestoreAppliesKnownParametersAndReportsFaults)
@@ -99,6 +125,40 @@
     EXPECT_EQ (e->getParameter ("a")->getIndex(), 2);
 }
 
+TEST (Effect, SavedValuesComeBackInAFreshEffect)
+{
+    auto saved = makeEffect();
+    setNonDefaultValues (*saved);
+    const auto xml = saved->createXml();
+
+    auto restored = makeEffect();
+    expectValues (*restored, true, 0, 0, 0);
+    EXPECT_TRUE (restored->restoreFromXml (*xml, 0).wasOk());
+    // "meter" is not written, so the 1 it has in the saved effect does not arrive here.
+    expectValues (*restored, false, 2, 1, 0);
+    expectValues (*saved, false, 2, 1, 1);
+    // Saving the restored effect gives the same element again.
+    EXPECT_TRUE (restored->createXml()->isEquivalentTo (xml.get(), false));
+
+    // Loaded as a preset, the same element leaves the excluded "power" on.
+    auto preset = makeEffect();
+    EXPECT_TRUE (preset->restoreFromXml (*xml, vx::Effect::skipExcludedParameters).wasOk());
+    expectValues (*preset, true, 2, 1, 0);
+}
+
+TEST (Effect, RestorePullsStoredChoicesIntoRange)
+{
+    auto e = makeEffect();
+
+    // "a" and "b" have three items each, so 2 is the last index and 3 the first one beyond it.
+    EXPECT_TRUE (e->restoreFromXml (*effectElement ("TA_TEST", { { "a", "9" }, { "b", "3" } }), 0).wasOk());
+    expectValues (*e, true, 2, 2, 0);
+
+    // Not -1, which the rounding in setUserValue turns into 0 even without a lower limit.
+    EXPECT_TRUE (e->restoreFromXml (*effectElement ("TA_TEST", { { "a", "-4" }, { "b", "-7" } }), 0).wasOk());
+    expectValues (*e, true, 0, 0, 0);
+}
+
 TEST (Effect, PresetRestoreLeavesExcludedParametersAlone)
 {
     auto e = makeEffect();
@@ -112,6 +172,12 @@
 
     EXPECT_TRUE (e->restoreFromXml (*stored, 0).wasOk());
     EXPECT_FALSE (e->getParameter ("power")->getBoolValue());
+
+    // "power" is off now, which is not its default, so a preset load that reset it instead of
+    // skipping it would show here. "a" is not in this preset and keeps its 1.
+    const auto preset = effectElement ("TA_TEST", { { "power", "1" }, { "b", "2" } });
+    EXPECT_TRUE (e->restoreFromXml (*preset, vx::Effect::skipExcludedParameters).wasOk());
+    expectValues (*e, false, 1, 2, 0);
 }
 
 TEST (PluginCatalog, ClonesAreIndependentAndOutliveTheCatalog)
@@ -138,6 +204,34 @@
     EXPECT_EQ (clone->getParameterGroup ({})->parameterNames.size(), 4);
 }
 
+TEST (PluginCatalog, SavedValuesMoveBetweenClones)
+{
+    vx::PluginCatalog catalog;
+    catalog.addEffect (makeEffect());
+    auto source = catalog.createEffect ("TA_TEST");
+    auto target = catalog.createEffect ("TA_TEST");
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    // Saving and preset loads depend on these flags, so a clone has to carry them.
+    EXPECT_FALSE (source->getParameter ("meter")->isPersistent());
+    EXPECT_TRUE (target->getParameter ("power")->isExcluded());
+
+    setNonDefaultValues (*source);
+    const auto xml = source->createXml();
+    auto* list = xml->getChildByName ("parameters");
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getNumChildElements(), 3);
+
+    EXPECT_TRUE (target->restoreFromXml (*xml, vx::Effect::skipExcludedParameters).wasOk());
+    expectValues (*target, true, 2, 1, 0);
+    EXPECT_TRUE (target->restoreFromXml (*xml, 0).wasOk());
+    expectValues (*target, false, 2, 1, 0);
+
+    // Neither the changes nor the restores reached the prototype.
+    expectValues (*catalog.createEffect ("TA_TEST"), true, 0, 0, 0);
+}
+
 TEST (PluginCatalog, SecondPrototypeOfAClassIdReplacesTheFirst)
 {
     vx::PluginCatalog catalog;
